With `--sep`, sheetdump prints only the rows, or error 3201 when the read fails. The text reader can also say whether the file was opened, how many characters had no Shift-JIS form and where the first one was, whether the file held more rows than the table, and whether it was UTF-16. None of that reaches the output, so a test cannot check it.

Add a `--report` option that puts these facts under a `"report"` key, both with the rows and with the error. It applies to text input only; without `--sep` it is a usage error. Output without the option must stay as it is.

In the text branch, the tool calls `table.ReadText(file, static_cast<char>(sep))` and looks only at the result. Any non-zero result becomes `{"error": 3201}`, and success becomes an object with the single key `"rows"`. `ReadText` also takes an optional third argument, a pointer to a `CTextTable::TextReadReport`, and the present call leaves it at its null default. The facts that the reader can collect are therefore never requested here.

This matters because two quite different reads can look alike in the JSON. If a character had no Shift-JIS form, the reader stores U+3013 in its place, and the rows then look the same as those of a file that contained U+3013 from the start. A file with more rows than the table holds gives the same kind of output as one that fits exactly. On the failing side, a missing file gives 3201, and a UTF-16 file that the reader declines probably gives the same number. The report struct has fields for each of these cases: `opened`, `replaced`, `firstLine`, `firstField`, `moreRows` and `utf16`.

I make this an option and do not add the key to every answer. Existing checks probably compare the printed JSON with expected text, so an unconditional new key would break them. For the same reason I pass `report ? &found : nullptr`. Without the option, the reader gets the same null pointer as today, and `extra` is an empty string, so both output forms keep their exact characters. Printing the facts to stderr would also leave the JSON alone, but a test would then have to parse a second stream for something that belongs to the same answer.

The key goes into the error object as well as the rows object, because the failing case is where `opened` and `utf16` are most useful. The string is built once, before the result is tested, and both branches append it just before the closing brace. The error id stays 3201 and the exit status stays 1, so a caller that reads only those sees no difference.

For a file whose only unmappable character is in field 3 of line 2, `--sep comma` gives an object with `"rows"` alone, both now and afterwards. With `--report` added, the present option loop does not know the word and ends in `Usage()`, which returns 2. Under the new lines, the same command prints the rows followed by `"report": {"opened": true, "replaced": 1, "first": [2, 3], "moreRows": false, "utf16": false}`, provided the table has room for the file's rows.

For a path that does not exist, the plain command prints `{"error": 3201}`. With the option it should print `{"error": 3201, "report": {"opened": false, "replaced": 0, "first": [0, 0], "moreRows": false, "utf16": false}}`, since those are the default values of the struct and a file that cannot be opened gives the reader nothing to record. I write the position as a two-element array, and `[0, 0]` cannot be mistaken for a real place because line and field count from 1.

A workbook goes through `CExcelImporter`, which offers no such report. Ignoring the option there would let a test believe it had checked something, so `--report` without a separator returns `Usage()`. That check has to come after the option loop, because `--report` may stand before `--sep` on the command line. The usage text and the comment at the top of the file both list the options, so both have to mention the new one, and the comment also gives the shape of the new key.

A test should pin down the output with and without the option for one clean file, then a file with an unmappable character, where both the count and the position are checked. A file with more than 1000 rows should give `moreRows` as true. It is also worth checking a missing file, a UTF-16 file, both orders of `--report` and `--sep`, and exit status 2 when `--sep` is absent. Whether `opened` is true for a UTF-16 file still has to be checked against the reader before a test expects a value for it.

@@ -1,7 +1,11 @@
-// sheetdump FILE [--sep comma|tab|space] [--sheet N] [--write OUT]
+// sheetdump FILE [--sep comma|tab|space] [--report] [--sheet N] [--write OUT]
 // Reads a merge text file (with --sep) or a workbook and prints JSON:
 // {"sheets": [...], "active": n, "used": [rows, cols], "rows": [[...]]}
 // (the first three keys for workbooks only) or {"error": id}.
+// --report needs --sep. It adds a last key to either answer, with what the text reader found
+// besides the cells:
+// "report": {"opened": bool, "replaced": n, "first": [line, field], "moreRows": bool,
+//            "utf16": bool}
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +61,20 @@
     return m;
 }
 
+// "first" is the 1-based line and field of the first replaced character, or [0, 0] when no
+// character was replaced.
+std::string Report(const CTextTable::TextReadReport& r) {
+    const auto flag = [](bool b) { return b ? "true" : "false"; };
+    return std::string("{\"opened\": ") + flag(r.opened) +
+           ", \"replaced\": " + std::to_string(r.replaced) + ", \"first\": [" +
+           std::to_string(r.firstLine) + ", " + std::to_string(r.firstField) +
+           "], \"moreRows\": " + flag(r.moreRows) + ", \"utf16\": " + flag(r.utf16) + "}";
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: sheetdump FILE [--sep comma|tab|space] [--sheet N] [--write OUT]\n");
+                 "usage: sheetdump FILE [--sep comma|tab|space] [--report] [--sheet N] "
+                 "[--write OUT]\n");
     return 2;
 }
 
@@ -70,6 +85,7 @@
     const std::string file = argv[1];
     int sep = 0, sheet = 0;
     std::string writeTo;
+    bool report = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sep" && i + 1 < argc) {
@@ -82,19 +98,29 @@
             sheet = std::atoi(argv[++i]);
         } else if (a == "--write" && i + 1 < argc) {
             writeTo = argv[++i];
+        } else if (a == "--report") {
+            report = true;
         } else {
             return Usage();
         }
     }
+    // Only the text reader makes a report. This is checked after the loop because --report may
+    // stand before --sep.
+    if (report && !sep) return Usage();
     CTextTable table;
     table.ResetPrintState();
     std::string json;
     if (sep) {
-        if (table.ReadText(file, static_cast<char>(sep)) != 0) {
-            std::printf("{\"error\": %d}\n", 3201);
+        CTextTable::TextReadReport found;
+        const int status =
+            table.ReadText(file, static_cast<char>(sep), report ? &found : nullptr);
+        // Empty without --report, which leaves both answers in their plain form.
+        const std::string extra = report ? ", \"report\": " + Report(found) : "";
+        if (status != 0) {
+            std::printf("{\"error\": %d%s}\n", 3201, extra.c_str());
             return 1;
         }
-        json = "{\"rows\": " + Rows(TableRows(table)) + "}";
+        json = "{\"rows\": " + Rows(TableRows(table)) + extra + "}";
     } else {
         CExcelImporter importer;
         try {
